The check list reader tests hand each list over in reads as large as the reader asks for, so a line end, byte-order mark or UTF-16 character split between two reads goes untested. Results must not depend on how a list is split, and every list these tests read should prove that. The tests also never check whether a list is absent, unreadable, or present but empty. Please cover these states, mixed line ends in UTF-16, a UTF-16 line appended last, read errors before the first line end and inside a UTF-16 character, and a line of exactly the maximum length.

The helper `readList` puts the given bytes on a fake disk, builds a `CheckListReader` and collects its lines until `next` returns false. It never sets a limit on how much one read hands over. The fake disk's `readPiece` defaults to `SIZE_MAX`, so each read delivers as much as the reader asks for. Short lists like the ones in these tests therefore probably arrive in a single read, and the code that has to fetch more bytes in the middle of a line gets little exercise.

That matters because the reader works on a stream. It has to recognise a mark of two or three bytes, decide whether a `\r` is followed by `\n`, and pair the two bytes of a UTF-16 unit. Each of these needs bytes that may not have arrived yet. The file interface promises only up to the requested size per read, so a short read is legitimate, and a mistake there would pass the present tests.

I see two ways to cover this. One is a separate test with a few lists chosen to be cut at awkward points. The other is to make `readList` itself repeat every read with small pieces and require the same results. I prefer the second, because every list in the file then becomes a test of split reads, including lists that someone writes later. No call to `readList` has to change for it.

So the single pass moves into `readInPieces`, which takes the bytes, the failure point and the most bytes one read may hand over. `readList` keeps its parameters and its default. It reads once with `SIZE_MAX`, then with pieces of one and three bytes, compares each field with the first result, and returns that first result. The existing expectations therefore still judge the same kind of read as before.

One and three are deliberate sizes. Pieces of one byte separate every pair of neighbouring bytes, so each mark, each `\r\n` and each UTF-16 unit is cut. Pieces of three bytes leave a UTF-8 mark whole but fall out of step with two-byte units, so what is left in the buffer alternates between whole and half units. Two bytes would stay aligned in a UTF-16 list and add little. The cost is two more passes per list, and the longest list here is a little over 32 KiB, so I expect that to be acceptable.

Take `"a\r\r\nb\n\nc"` written as little-endian UTF-16 with its mark, which is 18 bytes. In pieces of three, the first read gives `FF FE 61`, so the letter `a` has only its first half. The next read starts with the `00` that completes it. The lines must still be `a`, an empty line, `b`, an empty line and `c`. That is what `ends.lines` already holds for the same text in single bytes, so I can compare against it directly in both byte orders.

The same loop covers `endsWithLineEnd` for UTF-16, which `LinesAsWritten` currently checks only on plain text. The mixed text ends in `c`, so the flag must be false, and `"a\r\n"` must make it true. In UTF-16 the closing `\n` is two bytes, so a check that looked only at the last byte of the file would give the wrong answer in little-endian order, where that byte is NUL.

For read errors, the present case fails at byte 8 of `"C:\\a\r\nC:\\b\r\n"`, two bytes into the second line. A failure at byte 4 is more deceptive. All four bytes of `C:\a` have arrived, and they look just like a last line without a line end. The reader cannot know that the path is complete, so the expected result is `failed` set and no lines. This is the rule that the existing message already states: a read error hands on no line it cut.

The UTF-16 counterpart fails at byte 17. The mark takes two bytes and the first line with its `\r\n` takes twelve, so byte 14 is where the second line starts, and the error falls in the middle of its second character. The first line must come through and the second must not. Without the error, half a character at the end means an inexact line, so this case separates a damaged list from a damaged read.

`Read` also lacks two things that the reader reports: its `status` and whether the list was empty. I take `status` before the first call to `next`, as it describes the opening of the file. I take `empty` with the other results after the loop, where it is certainly settled. Both take part in the comparison between piece sizes.

The states themselves need a test of their own, because `readList` always creates the file. On one fake disk I can ask for the status with nothing there, then with a readable file, then with the file marked unreadable, and expect `Absent`, `Open` and `Unreadable`. I do not call `next` on a list that did not open. What a run does with such a list is tested with the run, as the comment in `LinesAsWritten` says.

Emptiness has a trap in the byte-order mark. A file holding only `EF BB BF` has three bytes but no content, so it must be empty, have no lines and still report `Utf8WithMark`. The two UTF-16 marks behave alike, and a file of no bytes reports `SystemCodePage`, as a plain ASCII list does. In contrast, a UTF-8 mark followed by `\r\n` is not empty, since it holds one line with no text. Pinning both sides keeps an empty file distinct from a file with an empty line.

The encoding table has UTF-16 lines followed by a plain one, which reports `Utf8`, but no list that ends with the UTF-16 line. The reader promises the encoding that a further line should take, and after a UTF-16 line that is UTF-16. So `C:\a` in plain bytes followed by `C:\b` in unmarked little-endian must report `Utf16Le` and give both paths exactly. The comment below the table speaks of the list with appended UTF-16 lines keeping `Utf8`, so it has to say that the plain line after them is the reason. I also check for each table entry that it neither failed nor counts as empty.

The length limit is tested only from above, at `maxLineBytes + 1`. An off-by-one error that also flagged a line of exactly `maxLineBytes` would go unnoticed. A list whose first line has exactly that length must come back whole, with both lines exact. In the longer case I also check the text of the second line, since the existing flags only show that some exact line follows the cut one, not that it begins in the right place.

@@ -1,17 +1,22 @@
 /*
  * Tests CheckListReader on lists placed on a FakePlatform disk. readList collects each line's text
  * and exact flag until next returns false, then records the detected encoding, whether the file
- * ended with a line end, and whether reading failed. The cases cover line endings, byte-order
- * marks and their absence, and UTF-16 lines appended to single-byte lists. They also cover reads
- * that fail partway, and lines flagged as not exact for bad encoding, control characters or too
- * much length.
+ * ended with a line end, whether reading failed and whether the list was empty. It reads every
+ * list again in small pieces and expects the same results. The cases cover line endings,
+ * byte-order marks and their absence, and UTF-16 lines appended to single-byte lists. They also
+ * cover lists that are absent, unreadable or empty, reads that fail partway, and lines flagged as
+ * not exact for bad encoding, control characters or too much length.
  */
 #include "base/unicode_text.h"
 #include "config/check_list_reader.h"
 #include "platform/fake/fake_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vesperon {
 namespace {
@@ -32,19 +37,26 @@
     ListEncoding encoding = ListEncoding::SystemCodePage;
     bool endsWithLineEnd = false;
     bool failed = false;
+    bool empty = false;
+    CheckListReader::Status status = CheckListReader::Status::Absent;
 };
 
-// failAt: where reading the list fails, if anywhere.
-Read readList(const std::string& bytes, std::optional<std::size_t> failAt = std::nullopt) {
+// One pass over the list. failAt: where reading it fails, if anywhere. pieceSize: the most bytes
+// that one read hands over.
+Read readInPieces(const std::string& bytes, std::optional<std::size_t> failAt,
+                  std::size_t pieceSize) {
     fake::FakePlatform f;
     f.disk.addFile(listPath, bytes);
+    f.disk.readPiece = pieceSize;
     if (failAt) {
         f.disk.readFailsAt[fake::FakeDisk::key(listPath)] = *failAt;
     }
     CheckListReader reader(f.files, f.system, listPath);
     Read r;
+    r.status = reader.status();
     ListLine line;
-    // The encoding, line-end and failure results are read only after next has returned false.
+    // The encoding, line-end, failure and emptiness results are read only after next has
+    // returned false.
     while (reader.next(line)) {
         r.lines.push_back(line.text);
         r.exact.push_back(line.exact);
@@ -52,7 +64,27 @@
     r.encoding = reader.encoding();
     r.endsWithLineEnd = reader.endsWithLineEnd();
     r.failed = reader.failed();
+    r.empty = reader.empty();
     return r;
+}
+
+// Reads the list with reads of any size and gives that result. Pieces of one byte cut every mark,
+// line end and UTF-16 unit; pieces of three run out of step with the units. Neither may change
+// anything. failAt: where reading the list fails, if anywhere.
+Read readList(const std::string& bytes, std::optional<std::size_t> failAt = std::nullopt) {
+    const Read whole = readInPieces(bytes, failAt, SIZE_MAX);
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize));
+        const Read pieces = readInPieces(bytes, failAt, pieceSize);
+        EXPECT_EQ(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.exact, whole.exact);
+        EXPECT_EQ(pieces.encoding, whole.encoding);
+        EXPECT_EQ(pieces.endsWithLineEnd, whole.endsWithLineEnd);
+        EXPECT_EQ(pieces.failed, whole.failed);
+        EXPECT_EQ(pieces.empty, whole.empty);
+        EXPECT_EQ(pieces.status, whole.status);
+    }
+    return whole;
 }
 
 using Lines = std::vector<std::string>;
@@ -66,12 +98,63 @@
     EXPECT_EQ(ends.lines, (Lines{"a", "", "b", "", "c"}));
     EXPECT_FALSE(ends.endsWithLineEnd);
     EXPECT_TRUE(readList("a\r\n").endsWithLineEnd);
+    // The same text in UTF-16 splits at the same line ends.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+        const Read wide = readList(utf16("a\r\r\nb\n\nc", bigEndian));
+        EXPECT_EQ(wide.lines, ends.lines);
+        EXPECT_FALSE(wide.endsWithLineEnd);
+        EXPECT_TRUE(readList(utf16("a\r\n", bigEndian)).endsWithLineEnd);
+    }
     EXPECT_EQ(readList(std::string("a\0b\r\n", 5)).lines, (Lines{std::string("a\0b", 3)}));
     EXPECT_TRUE(readList("").lines.empty());
     // Whether an unreadable or missing list blocks a run is tested with the run.
     const Read cut = readList("C:\\a\r\nC:\\b\r\n", 8);
     EXPECT_TRUE(cut.failed);
     EXPECT_EQ(cut.lines, Lines{"C:\\a"}) << "a read error hands on no line it cut";
+    // The whole first path has arrived, but not its line end: it could have gone on.
+    const Read unended = readList("C:\\a\r\nC:\\b\r\n", 4);
+    EXPECT_TRUE(unended.failed);
+    EXPECT_TRUE(unended.lines.empty());
+    // The second line starts at byte 14, so this error falls inside its second character.
+    const Read halfUnit = readList(utf16("C:\\a\r\nC:\\b\r\n", false), 17);
+    EXPECT_TRUE(halfUnit.failed);
+    EXPECT_EQ(halfUnit.lines, Lines{"C:\\a"});
+}
+
+TEST(CheckListReader, TellsAbsentUnreadableAndEmptyListsApart) {
+    using Status = CheckListReader::Status;
+    fake::FakePlatform f;
+    EXPECT_EQ(CheckListReader(f.files, f.system, listPath).status(), Status::Absent);
+    f.disk.addFile(listPath, "C:\\a\r\n");
+    EXPECT_EQ(CheckListReader(f.files, f.system, listPath).status(), Status::Open);
+    f.disk.unreadable.insert(fake::FakeDisk::key(listPath));
+    EXPECT_EQ(CheckListReader(f.files, f.system, listPath).status(), Status::Unreadable);
+
+    // A mark alone is no content, but it still decides the encoding.
+    const struct {
+        const char* what;
+        std::string bytes;
+        ListEncoding encoding;
+    } emptyLists[] = {
+        {"no bytes", "", ListEncoding::SystemCodePage},
+        {"UTF-8 mark", "\xEF\xBB\xBF", ListEncoding::Utf8WithMark},
+        {"UTF-16 LE mark", utf16("", false), ListEncoding::Utf16Le},
+        {"UTF-16 BE mark", utf16("", true), ListEncoding::Utf16Be},
+    };
+    for (const auto& c : emptyLists) {
+        SCOPED_TRACE(c.what);
+        const Read r = readList(c.bytes);
+        EXPECT_EQ(r.status, Status::Open);
+        EXPECT_TRUE(r.empty);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.encoding, c.encoding);
+    }
+    // One empty line is content.
+    const Read blank = readList("\xEF\xBB\xBF\r\n");
+    EXPECT_FALSE(blank.empty);
+    EXPECT_EQ(blank.lines, Lines{""});
 }
 
 // Lists as editors save them and as Windows tools append to them: the mark never glues onto
@@ -115,9 +198,14 @@
          name + "X\r\n" + unmarked("C:\\held.txt\r\n" + name + "\r\n", false) + "C:\\b\r\n",
          ListEncoding::Utf8,
          {name + "X", "C:\\held.txt", name, "C:\\b"}},
+        {"a UTF-16 line appended last to a plain list",
+         "C:\\a\r\n" + unmarked("C:\\b\r\n", false),
+         ListEncoding::Utf16Le,
+         {"C:\\a", "C:\\b"}},
     };
     // A UTF-8 list with one code-page line reports SystemCodePage but still decodes each line. The
-    // list with appended UTF-16 lines keeps Utf8.
+    // list with UTF-16 lines and then a plain one keeps Utf8; one that ends in a UTF-16 line
+    // reports UTF-16.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Read r = readList(c.bytes);
@@ -125,6 +213,8 @@
         EXPECT_EQ(r.lines, c.lines);
         // Every line in these cases must be exact, so correct decoding flags none of them.
         EXPECT_EQ(r.exact, std::vector<bool>(c.lines.size(), true));
+        EXPECT_FALSE(r.failed);
+        EXPECT_FALSE(r.empty);
     }
 }
 
@@ -141,6 +231,12 @@
     const Read huge = readList(std::string(CheckListReader::maxLineBytes + 1, 'x') + "\r\nC:\\b");
     EXPECT_EQ(huge.lines.at(0).size(), CheckListReader::maxLineBytes);
     EXPECT_EQ(huge.exact, (std::vector<bool>{false, true}));
+    EXPECT_EQ(huge.lines.at(1), "C:\\b");
+    // A line of exactly maxLineBytes is still within the limit.
+    const std::string longest(CheckListReader::maxLineBytes, 'x');
+    const Read full = readList(longest + "\r\nC:\\b");
+    EXPECT_EQ(full.lines, (Lines{longest, "C:\\b"}));
+    EXPECT_EQ(full.exact, (std::vector<bool>{true, true}));
     // Under a UTF-8 mark, a lone 0xE9 is invalid and C2 9B decodes to a C1 control, so neither
     // line is exact.
     EXPECT_EQ(readList("\xEF\xBB\xBF"
